Printing a slip for one match reads every match of the whole draw, with its table, game and round data, and then throws away all but one. A single group or round is no better. In a large draw most of that work is wasted each time one slip is printed. Please have zeilen read full match rows only for the requested match or group; whole-draw selections still need the whole draw. The slips, their order and the error messages must stay as they are, including knockout matches whose side is the loser of a match outside the selection.

The match query in zeilen has a single condition, f.al_id = :a, so it returns every match of the draw whatever auswahl says. Each row becomes a Spiel that starts as a copy of kopf and goes into alle. Only the later loop compares erg_id, grnr and rd_nr through passt and skips what was not asked for. The selection therefore decides what is kept, but never what is read.

The most common request is probably also the most wasteful one. The slip printer calls zeilen with SrAuswahl::Spiel and a single erg_id, so it wants at most one row. Take a knockout draw with 63 matches as an example. Today the query delivers 63 rows of 21 columns each, joined to zd_tische, sy_spiel and sy_runden, and passt rejects 62 of them.

There is a reason for reading so much, and it has to be dealt with before the query can be narrowed. The map nachSpiel is built from alle and lets position find the match that feeds a loser slot. That feeding match usually belongs to another round, so it is not part of a selection of one match or one round. If I only added a condition to the query, these slots would resolve to 0, and the affected slips would probably disappear without any hint.

So the two needs have to be separated. The main query should deliver the matches that may be printed, with everything a slip needs. The feeding matches need only two values, sp_id and vsp, because position uses nothing else from them. A small separate read per system field covers that, and it belongs where the loser slot is actually resolved.

For the first need I add bedingung, which turns the selection into a further SQL condition and appends the matching value to the binds. Spiel gives e.erg_id = :e, while Runde and Gruppe give f.grnr = :g. The two selections over all groups add nothing. The condition on f.al_id stays in front in each case, so a match of another draw still cannot slip in. Only placeholders that occur in the statement are bound.

For the second need I add verliererLesen, which returns the stored vsp by sp_id for one system field. The position lambda calls it only after its first check, meaning that sp is not above 0, the draw is a knockout and gv is 2. A draw of another system type never triggers this read, and neither does a knockout match whose positions are both known. The result is kept per syf_id, so several loser slots in the same field share one read.

One alternative is to load the whole system field of the requested match and keep nachSpiel as it is. That is a smaller change, but a knockout field probably holds all or most matches of its draw, so one slip would still cost nearly as much as today. Another is to join sb_ergebnisse twice more to fetch both losers in the main query. If a field ever held two rows with the same sp_id, that join would duplicate slips, whereas a map just keeps the last row, as nachSpiel does now.

I leave the round and the status out of the SQL. The round is computed as (sp_id / 1000) % 100 when a row is read, and one place for that formula is enough. The status goes through toInt, which turns a NULL into 0, and 0 is in the list offen. An SQL IN list would reject such a row instead. Filtering both in C++ keeps these results exactly as they are.

After that, passt has only the round left to check. For Spiel the query can only return the requested erg_id, and for Gruppe only rows with the requested grnr, so repeating these comparisons would suggest a doubt that does not exist. For Runde the query fixes the group, and s.rd == rd_nr picks the round within it. With sp_id 21005 the round is 21, so the match passes for rd_nr 21 and is skipped for rd_nr 22, as today.

The column list needs care. Spiel currently carries gsp and vsp; once the losers come from their own read, vsp has no use in the match rows, and gsp does not take part in resolving a side at all. I drop both from the struct and from the SELECT. All later columns move down by two: spielzeit goes from 8 to 6, ti_nr from 10 to 8, grnr from 15 to 13 and gv2 from 20 to 18. An error here would put wrong values on a slip without any exception, so I check each index against the statement.

As an example for the loser slot, take a requested knockout match with sp1 0, gv1 2 and sp_idgv1 21003, where game 21003 of the same system field has vsp 7. Today the whole draw is loaded, nachSpiel finds that game and position returns 7. With the new lines the main query returns one row, verliererLesen reads the losers of the field, and position again returns 7. If game 21003 has no row in the field, both ways give 0.

The order of events stays sound. pruefen still runs before the match query, so a request it refuses does not reach the new condition. The main query is finished before position can start another read on the same connection. The losers are now read a moment after the matches, so a result saved in between by another process could already be seen. That only makes the loser more recent, and I accept it.

The comments have to follow. The description at the top says that every match of the draw is loaded, which is no longer true for three of the five selections. The remark above passt, that the selections over all groups take every match, is reworded to say what the query has already decided. The note about pointers into alle staying valid goes away together with nachSpiel, because that map was what it explained.

A test should pin down the case a careless narrowing would break: request a single knockout match whose side is the loser of a match in an earlier round, and expect the loser's name on the slip. The same match requested through its round should give the same row. Tests for a group and for all groups should compare every field, including spielzeit, ti_nr and schiedsrichter, because that also guards the shifted column indexes. A finished match requested by erg_id should still raise BerichtFehler with the text in kKeine.

@@ -1,7 +1,8 @@
 /*
  * Collects the slip rows for a selection of matches of one draw. zeilen reads the draw's header
- * once, checks the request through pruefen, loads every match of the draw, keeps the selected ones
- * with an open status, resolves both sides from KoDaten positions per system field, sorts them and
+ * once, checks the request through pruefen, loads the requested match, group or whole draw, keeps the
+ * selected matches with an open status, resolves both sides from KoDaten positions per system field
+ * (a loser slot through the losers stored for that field), sorts them and
  * finally looks up each umpire. auslosung and schiedsrichter are small lookups that also serve on
  * their own. Every failure, including an empty result, is raised as BerichtFehler.
  */
@@ -26,6 +27,34 @@
 
 // Thrown when no match survives selection, status and side checks.
 const QString kKeine = QStringLiteral("Es sind keine offenen Spiele für Schiedsrichterzettel vorhanden!");
+
+// The condition that narrows the match query to the selection; its value is appended to binds. For
+// Runde it fixes the group only, the round follows from the game id once a row is read.
+QString bedingung(SrAuswahl auswahl, int erg_id, int grnr, Binds& binds) {
+    switch (auswahl) {
+    case SrAuswahl::Spiel:
+        binds.emplace_back(QStringLiteral(":e"), erg_id);
+        return QStringLiteral(" AND e.erg_id = :e");
+    case SrAuswahl::Runde:
+    case SrAuswahl::Gruppe:
+        binds.emplace_back(QStringLiteral(":g"), grnr);
+        return QStringLiteral(" AND f.grnr = :g");
+    case SrAuswahl::AlleGruppen:
+    case SrAuswahl::AlleGruppenNachRunde:
+        break;
+    }
+    return {};
+}
+
+// The stored loser positions (vsp) of a system field by game id.
+std::map<int, int> verliererLesen(Db& db, int syf_id) {
+    Query q = db.prepare(QStringLiteral("SELECT sp_id, vsp FROM sb_ergebnisse WHERE syf_id = :s"));
+    q.bind(QStringLiteral(":s"), syf_id).exec();
+    std::map<int, int> out;
+    while (q.next())
+        out[q.toInt(0)] = q.toInt(1);
+    return out;
+}
 
 } // namespace
 
@@ -111,24 +140,27 @@
     // Runs after the header read, so an unknown draw is reported by the header query first.
     pruefen(al_id, auswahl, erg_id, grnr);
 
-    // Every match of the draw, with what decides the selection and the sides.
+    // A match that may get a slip, with what decides the selection and the sides.
     struct Spiel {
         SrZettelDaten d;
-        int syf_id = 0, sp1 = 0, sp2 = 0, status = 0, gsp = 0, vsp = 0, rd = 0;
+        int syf_id = 0, sp1 = 0, sp2 = 0, status = 0, rd = 0;
         int sr_id = 0, sr_typ = 0;
         int sp_idgv1 = 0, gv1 = 0, sp_idgv2 = 0, gv2 = 0;
     };
+    Binds binds{{QStringLiteral(":a"), al_id}};
+    const QString eingrenzung = bedingung(auswahl, erg_id, grnr, binds);
     // LEFT JOINs with COALESCE keep matches without a table, game or round, giving 0 or an empty
     // text in those columns.
-    Query q = m_db.prepare(QStringLiteral(
-        "SELECT e.erg_id, e.syf_id, e.sp_id, e.sp1, e.sp2, e.status, e.gsp, e.vsp, e.spielzeit, "
-        "e.spielbeginn, "
-        "COALESCE(t.ti_nr, 0), e.vg_wert, e.gse, e.sr_id, e.sr_typ, f.grnr, COALESCE(r.rd_bez, ''), "
-        "COALESCE(p.sp_idgv1, 0), COALESCE(p.gv1, 0), COALESCE(p.sp_idgv2, 0), COALESCE(p.gv2, 0) "
-        "FROM sb_ergebnisse e JOIN al_systemfeld f ON f.syf_id = e.syf_id "
-        "LEFT JOIN zd_tische t ON t.ts_id = e.ts_id LEFT JOIN sy_spiel p ON p.sp_id = e.sp_id "
-        "LEFT JOIN sy_runden r ON r.rd_id = p.rd_id WHERE f.al_id = :a"));
-    q.bind(QStringLiteral(":a"), al_id).exec();
+    Query q = m_db.prepare(
+        QStringLiteral(
+            "SELECT e.erg_id, e.syf_id, e.sp_id, e.sp1, e.sp2, e.status, e.spielzeit, e.spielbeginn, "
+            "COALESCE(t.ti_nr, 0), e.vg_wert, e.gse, e.sr_id, e.sr_typ, f.grnr, COALESCE(r.rd_bez, ''), "
+            "COALESCE(p.sp_idgv1, 0), COALESCE(p.gv1, 0), COALESCE(p.sp_idgv2, 0), COALESCE(p.gv2, 0) "
+            "FROM sb_ergebnisse e JOIN al_systemfeld f ON f.syf_id = e.syf_id "
+            "LEFT JOIN zd_tische t ON t.ts_id = e.ts_id LEFT JOIN sy_spiel p ON p.sp_id = e.sp_id "
+            "LEFT JOIN sy_runden r ON r.rd_id = p.rd_id WHERE f.al_id = :a") +
+        eingrenzung);
+    q.bind(binds).exec();
     std::vector<Spiel> alle;
     while (q.next()) {
         Spiel s;
@@ -140,21 +172,19 @@
         s.sp1 = q.toInt(3);
         s.sp2 = q.toInt(4);
         s.status = q.toInt(5);
-        s.gsp = q.toInt(6);
-        s.vsp = q.toInt(7);
-        s.d.spielzeit = q.toString(8).trimmed();
-        s.d.spielbeginn = q.toString(9).trimmed();
-        s.d.ti_nr = q.toInt(10);
-        s.d.vg_wert = q.toInt(11);
-        s.d.gse = q.toInt(12);
-        s.sr_id = q.toInt(13);
-        s.sr_typ = q.toInt(14);
-        s.d.grnr = q.toInt(15);
-        s.d.rd_bez = q.toString(16).trimmed();
-        s.sp_idgv1 = q.toInt(17);
-        s.gv1 = q.toInt(18);
-        s.sp_idgv2 = q.toInt(19);
-        s.gv2 = q.toInt(20);
+        s.d.spielzeit = q.toString(6).trimmed();
+        s.d.spielbeginn = q.toString(7).trimmed();
+        s.d.ti_nr = q.toInt(8);
+        s.d.vg_wert = q.toInt(9);
+        s.d.gse = q.toInt(10);
+        s.sr_id = q.toInt(11);
+        s.sr_typ = q.toInt(12);
+        s.d.grnr = q.toInt(13);
+        s.d.rd_bez = q.toString(14).trimmed();
+        s.sp_idgv1 = q.toInt(15);
+        s.gv1 = q.toInt(16);
+        s.sp_idgv2 = q.toInt(17);
+        s.gv2 = q.toInt(18);
         // The round number is taken from the game id, e.g. sp_id 21005 gives 21005 / 1000 = 21,
         // then 21 % 100 = 21.
         s.rd = (s.d.sp_id / 1000) % 100;
@@ -162,31 +192,28 @@
     }
     q.finish();
 
-    // A loser slot of a knockout match takes the feeding match's loser.
-    std::map<std::pair<int, int>, const Spiel*> nachSpiel;
-    // Keyed by system field and game id; the pointers stay valid because alle is not changed after
-    // this point.
-    for (const Spiel& s : alle)
-        nachSpiel[{s.syf_id, s.d.sp_id}] = &s;
+    // A loser slot of a knockout match takes the feeding match's loser. That match may lie outside
+    // the selection, so the losers are read per system field, once a slot needs them.
+    std::map<int, std::map<int, int>> verlierer;
     // A known position (above 0), a non-knockout draw or a link kind other than 2 keeps sp as it
     // is; otherwise the slot takes vsp of the feeding game in the same system field, e.g. sp1 0,
     // gv1 2, sp_idgv1 21003 takes vsp of game 21003, or 0 when that game is not found.
     const auto position = [&](const Spiel& s, int sp, int gv, int quelle) {
         if (sp > 0 || !ko || gv != 2)
             return sp;
-        const auto it = nachSpiel.find({s.syf_id, quelle});
-        return it == nachSpiel.end() ? 0 : it->second->vsp;
+        if (!verlierer.contains(s.syf_id))
+            verlierer[s.syf_id] = verliererLesen(m_db, s.syf_id);
+        const auto& imFeld = verlierer[s.syf_id];
+        const auto it = imFeld.find(quelle);
+        return it == imFeld.end() ? 0 : it->second;
     };
 
     // Positions are read once per system field and reused for its other matches.
     std::map<int, std::map<int, KoTeilnehmer>> felder;
     std::vector<Spiel*> auswahlListe;
     for (Spiel& s : alle) {
-        // AlleGruppen and AlleGruppenNachRunde take every match of the draw.
-        const bool passt = auswahl == SrAuswahl::Spiel    ? s.d.erg_id == erg_id
-                           : auswahl == SrAuswahl::Runde  ? s.d.grnr == grnr && s.rd == rd_nr
-                           : auswahl == SrAuswahl::Gruppe ? s.d.grnr == grnr
-                                                          : true;
+        // The query has already fixed the match or group; only the round is left to check.
+        const bool passt = auswahl != SrAuswahl::Runde || s.rd == rd_nr;
         static const int offen[] = {0, 2, 3, 33, 22};
         // Only matches with one of these status values get a slip.
         if (!passt || std::find(std::begin(offen), std::end(offen), s.status) == std::end(offen))
